The drawing tests in Dessin judge most figures by one or two pixels. A flood that colours only a spot, a paste that spills over its edges, an arc missing a quarter, or a CLS that clears only part of the picture could all pass. The tests should check whole areas for the filled rectangle, the arcs, the floods, the image copy and paste, and CLS. PICTURE 1 should also be shown to stay blank in the test of targets and settings. When an area expected to be one colour is not, the failure should name the pixel and both colours. The existing checks stay.

The fixture offers two ways to look at the result of a statement: Pixel, which reads one pixel of PICTURE 1, and Sombre, which says whether one pixel is dark. Both answer for a single point, so a test learns about a surface only by sampling it. That suits a thin stroke, but it is weak for statements whose whole effect is to cover an area, such as a flood, a fill, a paste or CLS.

The flood in RemplissageEtImages shows the gap. The rectangle runs from 10,10 to 50,50 and the flood starts at 30,30 with 255,0,0. The present lines read 30,30, expecting red, and 100,100, expecting white. Suppose the flood coloured just its starting pixel: both checks would still pass. They would also pass if it leaked out on the left and stopped before reaching 100,100.

I want a check that takes an area and a colour and compares every pixel in it. Zone_Unie does that, with corners given as x1,y1,x2,y2, the same order that 2D_RECTANGLE uses, and both corners included. With the flood reduced to one pixel, the area 15,15 to 45,45 fails at its very first pixel, and the message reads "pixel 15,15 is #ffffff, not #ff0000".

That message is why the function returns a testing::AssertionResult rather than a bool. A bare "false" for an area of almost a thousand pixels says nothing about where to look. The scan goes row by row from the top and stops at the first pixel that differs, so the report stays at one line. Calling EXPECT_EQ on each pixel in a loop would need no new function, but one wrong fill would then print hundreds of failures.

An area check has a trap of its own: with reversed corners the loops run zero times and the check succeeds without reading anything. Zone_Unie therefore fails when x1 exceeds x2 or y1 exceeds y2, and when either corner lies outside the image. This also matters for the copied IMAGE, whose size is itself under test: if the copy came out too small, the area check fails with the real width and height instead of reading pixels that do not exist.

The function takes a QImage so that it serves the copy held by the IMAGE as well as the canvas. A second form without that argument reads PICTURE 1, which is what most calls need. The alternative is to write Surface_Objet(1)->Canevas() in each test, and that would bury the coordinates, which are the part worth reading.

Strokes need some care, because the comment above Sombre says that their edges are blended with the background. An exact colour comparison that touched an outline would depend on that blending. I keep the areas about 5 pixels away from outlines, so the inside of the rectangle from 10,10 to 50,50 is checked from 15,15 to 45,45, and the outside from 55 onwards or up to 5. A thin ring around each outline is deliberately left out of these areas.

In Figures the blue rectangle from 100,100 to 120,120 gets its inside checked from 105,105 to 115,115, then the four sides around it. The areas on those sides have to avoid the circle, whose lowest point is at y = 60, and the point at 150,150. That is why they start at 65 and why two of them stop at 145. The strip from 25,0 to 199,35 lies to the right of the V and above the circle, so it has to be white too.

The arcs need the opposite question as well. The present lines find ink at the bottom, around 100,149, and none at 135,65. An arc that ran from the rightmost point to the bottom and stopped there would satisfy both. The comment says that the arc goes clockwise from the rightmost point to the top, so three quarters must carry a stroke, and only the upper right one must be empty.

For the three quarters that carry a stroke I add Zone_Traversee, which asks whether at least one pixel of an area is dark and reuses Sombre. Writing EXPECT_FALSE around Zone_Unie would be shorter, but it would also accept a faint smudge, and it would accept an area outside the picture, because that counts as a failure there. The quarters stop 10 pixels short of the axes, so the ends of the arc at 150,100 and 100,50 cannot put ink into the empty one.

The copy to the IMAGE is checked today by its size only, directly after it is made. Source pixel 10,10 becomes pixel 0,0 of the copy, so the red inside lands at 5,5 to 35,29, the last row being 29 because the copy is 30 high. The columns 45 to 49 come from x = 55 to 59, beyond the outline, and are white. For the copy with reversed corners I leave the size check alone, since the size is all that the test states about it.

After the paste at 120,120 the 50 by 30 copy should cover x from 120 to 169 and y from 120 to 149. Today only 140,140 is read, so a paste stretched to twice its size could well go unnoticed. The new checks look at the red inside, the white strip at its right end and the four sides around it. These sides can start exactly at the edge, because an image pasted at whole coordinates has no blended border. The source must still be red, and the corner at 0,0, where the refused pastes were aimed, must still be white.

CLS is the clearest case. It is judged by 30,30 alone, so a CLS that cleaned the source rectangle and left the pasted copy would pass. The check from 0,0 to 199,199 covers the full 200 by 200 picture. The same area serves the flood of 10,20,30 in the last test, which has no outline to stop it, and the settings test, where the drawing goes to FORM0 after the target is deleted and PICTURE 1 should therefore stay white.

I keep each existing pixel check, even where an area now includes it, because those lines carry comments on particular points and cost nothing. Nothing outside the tests changes. The one assumption that I rely on is that a PICTURE starts out white over its whole surface. Its class is described as a white drawing surface and new parts of a canvas take that background, so this should hold for the enlarged picture too.

@@ -27,6 +27,42 @@
     static QColor Pixel(int x, int y) { return Surface_Objet(1)->Canevas().pixelColor(x, y); }
     // A threshold on grey accepts strokes whose edges are blended with the background.
     static bool Sombre(int x, int y) { return qGray(Pixel(x, y).rgb()) < 128; }
+    // Whether every pixel from x1,y1 to x2,y2, both corners included, has this colour. A failure
+    // names the first pixel that differs, row by row from the top. Reversed corners and an area
+    // beyond the image fail too: they would otherwise pass with nothing compared.
+    static testing::AssertionResult Zone_Unie(const QImage& image, int x1, int y1, int x2, int y2,
+                                              const QColor& couleur) {
+        if (x1 > x2 || y1 > y2 || !image.valid(x1, y1) || !image.valid(x2, y2)) {
+            return testing::AssertionFailure()
+                   << "no area " << x1 << "," << y1 << "," << x2 << "," << y2
+                   << " in an image of " << image.width() << " by " << image.height();
+        }
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                const QColor lue = image.pixelColor(x, y);
+                if (lue != couleur) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << lue.name().toStdString()
+                           << ", not " << couleur.name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same on PICTURE 1.
+    static testing::AssertionResult Zone_Unie(int x1, int y1, int x2, int y2,
+                                              const QColor& couleur) {
+        return Zone_Unie(Surface_Objet(1)->Canevas(), x1, y1, x2, y2, couleur);
+    }
+    // Whether a stroke passes through the area of PICTURE 1: at least one pixel is dark.
+    static bool Zone_Traversee(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (Sombre(x, y)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Dessin, CiblesEtReglages) {
@@ -55,6 +91,8 @@
     // PICTURE 5 was made inside PANEL 4, so deleting the panel also removed the current target.
     EXPECT_EQ(Contexte.Cible_2D, 0);
     EXPECT_EQ(Execute_Instruction("2D_LINE 0,0,5,5"), 0);
+    // PICTURE 1 is still blank: the refused 2D_LINE drew nothing, and the last one went to FORM0.
+    EXPECT_TRUE(Zone_Unie(0, 0, 199, 199, Qt::white));
 }
 
 TEST_F(Dessin, Figures) {
@@ -73,6 +111,15 @@
     // Choosing a fill colour turns filling back on after 2D_FILL_OFF.
     EXPECT_EQ(Pixel(110, 110), QColor(0, 0, 255)); // the brush became solid
     EXPECT_TRUE(Sombre(150, 150));
+    // The fill covers the inside of the rectangle and nothing around it. The areas keep 5 pixels
+    // away from the strokes, whose edges may be blended.
+    EXPECT_TRUE(Zone_Unie(105, 105, 115, 115, QColor(0, 0, 255)));
+    EXPECT_TRUE(Zone_Unie(0, 65, 199, 95, Qt::white));    // above
+    EXPECT_TRUE(Zone_Unie(0, 65, 95, 199, Qt::white));    // left
+    EXPECT_TRUE(Zone_Unie(125, 65, 199, 145, Qt::white)); // right, above the point
+    EXPECT_TRUE(Zone_Unie(65, 125, 145, 199, Qt::white)); // below, left of the point
+    // Right of the V and above the circle.
+    EXPECT_TRUE(Zone_Unie(25, 0, 199, 35, Qt::white));
 }
 
 // Figures whose corners fall beyond the 32-bit range are drawn held at its ends.
@@ -98,6 +145,12 @@
         EXPECT_TRUE(Sombre(100, 149) || Sombre(100, 150)) << arc;
         // The point 135,65 lies on the full circle at 45 degrees, since 50 * 0.707 is about 35.
         EXPECT_FALSE(Sombre(135, 65)) << arc;
+        // The stroke passes through three quarters and leaves the upper right one blank. The
+        // quarters stop 10 pixels from the axes, clear of both ends of the arc.
+        EXPECT_TRUE(Zone_Traversee(110, 110, 199, 199)) << arc; // lower right
+        EXPECT_TRUE(Zone_Traversee(0, 110, 90, 199)) << arc;    // lower left
+        EXPECT_TRUE(Zone_Traversee(0, 0, 90, 90)) << arc;       // upper left
+        EXPECT_TRUE(Zone_Unie(110, 0, 199, 90, Qt::white)) << arc;
     }
 }
 
@@ -105,11 +158,21 @@
     Execute_Etapes({{"2D_RECTANGLE 10,10,50,50", 0}, {"2D_FLOOD 30,30,255,0,0", 0}});
     EXPECT_EQ(Pixel(30, 30), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(100, 100), QColor(Qt::white)); // outside the outline
+    // The flood reaches the whole inside and leaks out on no side.
+    EXPECT_TRUE(Zone_Unie(15, 15, 45, 45, QColor(255, 0, 0)));
+    EXPECT_TRUE(Zone_Unie(0, 0, 199, 5, Qt::white));    // above
+    EXPECT_TRUE(Zone_Unie(0, 0, 5, 199, Qt::white));    // left
+    EXPECT_TRUE(Zone_Unie(55, 0, 199, 199, Qt::white)); // right
+    EXPECT_TRUE(Zone_Unie(0, 55, 199, 199, Qt::white)); // below
     // The size is the difference between the corners, 60 - 10 by 40 - 10. The reversed corners
     // below must give the same 50 by 30.
     Execute_Etapes({{"IMAGE 5", 0}, {"2D_IMAGE_COPY 5,10,10,60,40", 0}});
     auto* image = static_cast<Objet_IMAGE*>(Table_Objets[5].Composant);
     EXPECT_EQ(image->image.size(), QSize(50, 30));
+    // Pixel 0,0 of the copy is 10,10 of the picture: the red inside, then the white columns that
+    // come from beyond the right side of the outline.
+    EXPECT_TRUE(Zone_Unie(image->image, 5, 5, 35, 29, QColor(255, 0, 0)));
+    EXPECT_TRUE(Zone_Unie(image->image, 45, 0, 49, 29, Qt::white));
     Execute_Etapes({{"2D_IMAGE_COPY 5,60,40,10,10", 0}});
     EXPECT_EQ(image->image.size(), QSize(50, 30));
     Execute_Etapes({{"2D_IMAGE_COPY 5,10,10,60,40", 0},
@@ -123,10 +186,22 @@
                     {"2D_IMAGE_COPY 5,-2000000000,0,2000000000,1", 206}});
     // With the copy taken from 10,10 and pasted at 120,120, this pixel is the red one from 30,30.
     EXPECT_EQ(Pixel(140, 140), QColor(255, 0, 0));
+    // The 50 by 30 copy covers 120 to 169 by 120 to 149, its white columns included.
+    EXPECT_TRUE(Zone_Unie(125, 125, 155, 149, QColor(255, 0, 0)));
+    EXPECT_TRUE(Zone_Unie(165, 120, 169, 149, Qt::white));
+    // Nothing is drawn around it.
+    EXPECT_TRUE(Zone_Unie(55, 0, 199, 119, Qt::white));  // above
+    EXPECT_TRUE(Zone_Unie(55, 0, 119, 199, Qt::white));  // left
+    EXPECT_TRUE(Zone_Unie(170, 0, 199, 199, Qt::white)); // right
+    EXPECT_TRUE(Zone_Unie(0, 150, 199, 199, Qt::white)); // below
+    // The source is intact, and the refused pastes at 0,0 left no mark.
+    EXPECT_TRUE(Zone_Unie(15, 15, 45, 45, QColor(255, 0, 0)));
+    EXPECT_TRUE(Zone_Unie(0, 0, 5, 5, Qt::white));
     // A non-zero value is set by hand so that the check after CLS proves the reset.
     Contexte.Curseur_PRINT_Y = 28;
     Execute_Etapes({{"CLS", 0}});
     EXPECT_EQ(Pixel(30, 30), QColor(Qt::white));
+    EXPECT_TRUE(Zone_Unie(0, 0, 199, 199, Qt::white)); // the pasted copy is gone too
     EXPECT_EQ(Contexte.Curseur_PRINT_Y, 0);
 }
 
@@ -149,6 +224,8 @@
                     {"W% = GRID_ONE_COLUMN_WIDTH(3,2)", 0},
                     {"C% = GRID_X_TO_COLUMN(3,70)", 0}});
     EXPECT_EQ(Valeur_Entiere("B%"), 30);
+    // With no outline to stop it, the flood fills the picture to its edges.
+    EXPECT_TRUE(Zone_Unie(0, 0, 199, 199, QColor(10, 20, 30)));
     EXPECT_EQ(Valeur_Entiere("W%"), 80);
     // x = 70 is past the 64 pixels of column 1 and within the 80 of column 2.
     EXPECT_EQ(Valeur_Entiere("C%"), 2); // column 1 is 64 pixels wide
